The backup dialog keeps one backup per subject, so from the second time on the learner always backs up over an earlier file. The tests make every successful backup in a folder that has none, so a dialog that left the old copy in place would still pass. Please cover a backup made over an older one, including an older one that is cut short, and the time that a dialog opened afterwards shows. Also cover that a restore brings back the later of two backups, and that the same backup can be restored twice from one dialog.

backupWritesTheCopy opens the dialog on a fresh subject folder, clicks pushButton_databk, and compares the status line, the bytes of the backup and the absence of the ".tmp" file. Nothing puts a backup there first, so the test exercises just the learner's very first backup. Every later backup has to replace a file that already stands at backupPath(), and that is the usual case once the program has been used for a while.

The weakness is easy to show with a faulty program. Suppose the dialog wrote its temporary copy, failed to move it over an existing BKMedicalDB.db, and still announced success. With the present lines the folder holds no backup, the move works, and the test passes. With an older backup in place, the byte comparison between backupPath() and bankPath() fails, because the old bytes are still there. The learner would otherwise discover the fault only when a restore brought back old answers.

I turn backupWritesTheCopy into a data-driven test instead of writing a sibling for the replacing case. The expectations are the same whatever stood there before: the success text with the new file's time, bytes equal to the bank's, and no temporary file left. The row "no backup yet" sets both columns to false and therefore keeps today's case as it is. The two other rows put an older backup in the folder before the dialog opens.

A small helper, writeOlderBackup, prepares that state. It copies the bank to backupPath(), gives the copy the time kBackupTime, and then changes question 103 in the bank to E, so that the bank has moved on since the backup. Before the dialog opens, the test also checks that the two files differ. Without that check, a helper that changed nothing would let the replacing rows pass for the wrong reason.

The third row cuts the older backup short. A damaged backup cannot be restored, so making a new one is the learner's way out, and the state of the old file should not get in the way. The helper keeps the first half in whole pages of 4096 bytes: a file of 413696 bytes, which is 101 pages, becomes 204800 bytes, which is 50 pages. The cut comes before the file time is set, because resizing the file would otherwise overwrite kBackupTime with the present moment.

The time matters as well. With an older backup the dialog opens on the text of kBackupTime, and after the click the status line must carry the time of the file just written. The existing comparison reads that time from the file, so it holds for all three rows. I then delete the dialog, open a new one and compare its text with the file's last modification time. The opening text follows the modification time, whereas the success text prefers the creation time where the file system keeps one, so each check reads its own value.

The backup is only half of the promise, so I add restoreBringsBackTheLatestBackupEachTime. It stores A for question 103 and backs up, stores B and backs up again, and then sets E before restoring. The right result is B. A program that kept the first backup would give A, and a restore that did nothing would leave E, so the three values tell the possible faults apart.

The same test restores twice from one dialog. The neighbouring test confirmedRestoreBringsBackTheBackup ends after one successful restore and checks that the backup file still exists and that the dialog is still visible. That suggests a further restore is possible but does not show it. In the loop, question 103 is set to E before each restore, so the second pass has something real to undo. The backup's bytes are compared after each pass, which is stricter than its mere existence.

Waiting for the second restore needs some care. Both restores use a backup with the time kBackupTime, so both end with the same success text, and a wait on the status line could be satisfied in the second pass by the text left from the first. I therefore count the restored signal with a QSignalSpy and wait for 1 and then 2, and compare the status line only afterwards. The neighbouring test records the status line inside its handler for that signal and expects the success text there, so the text is already in place when the count rises. QSignalSpy comes with the QtTest header, so I need no new include.

All of this stays within what the dialog is meant to do already, so I expect the new cases to pass without any change to the program. The one part that rests on code elsewhere is that a new backup is made without looking at the state of the old one. The dialog's documented rule, that a backup replaces the old one once the new copy is whole, supports this, but the cut-short row still has to be run to confirm it.

@@ -63,10 +63,12 @@
     void cleanup();
     void openingText_data();
     void openingText();
+    void backupWritesTheCopy_data();
     void backupWritesTheCopy();
     void failedBackupKeepsTheOldOne();
     void restoreWithoutBackupAsksNothing();
     void confirmedRestoreBringsBackTheBackup();
+    void restoreBringsBackTheLatestBackupEachTime();
     void cancelChangesNothingAndTheConfirmationIsReused_data();
     void cancelChangesNothingAndTheConfirmationIsReused();
     void refusedBackupSaysWhy_data();
@@ -109,6 +111,18 @@
         QTest::mouseClick(confirmation()->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     }
     void openDialog();
+    // A backup made earlier, its time kBackupTime; question 103 of the bank was answered E since.
+    // With `cutShort` only the first half of the backup is there, in whole pages.
+    bool writeOlderBackup(bool cutShort) const
+    {
+        if (!QFile::copy(bankPath(), backupPath()))
+            return false;
+        QFile backup(backupPath());
+        if (cutShort && !backup.resize(backup.size() / 2 / 4096 * 4096))
+            return false;
+        return setBackupTime(backupPath()) &&
+               SmallBankCopy::exec({"update tQue set userAnswer = 'E' where queId = 103"});
+    }
     // A backup of several parts of the restore's copy, its time kBackupTime, whose question 103
     // holds A where the bank's holds E.
     bool writeBackupOfSeveralParts() const
@@ -183,8 +197,23 @@
     QCOMPARE(status(), text);
 }
 
+void TestBackupDialog::backupWritesTheCopy_data()
+{
+    QTest::addColumn<bool>("backedUp");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("no backup yet") << false << false;
+    QTest::newRow("over an older backup") << true << false;
+    QTest::newRow("over an older backup cut short") << true << true;
+}
+
 void TestBackupDialog::backupWritesTheCopy()
 {
+    QFETCH(bool, backedUp);
+    QFETCH(bool, cutShort);
+    if (backedUp) {
+        QVERIFY(writeOlderBackup(cutShort));
+        QVERIFY(fileBytes(backupPath()) != fileBytes(bankPath()));
+    }
     openDialog();
     click("pushButton_databk");
     // The new file's creation time, or its last change where the file system keeps no creation time.
@@ -193,6 +222,10 @@
     QCOMPARE(status(), QStringLiteral("您已备份成功! ") + written.toString(Qt::TextDate));
     QCOMPARE(fileBytes(backupPath()), fileBytes(bankPath()));
     QVERIFY(!QFileInfo::exists(backupPath() + QStringLiteral(".tmp")));
+    // A dialog opened afterwards shows the time of the backup just made.
+    delete m_dialog;
+    openDialog();
+    QCOMPARE(status(), QFileInfo(backupPath()).lastModified().toString(Qt::TextDate));
 }
 
 void TestBackupDialog::failedBackupKeepsTheOldOne()
@@ -246,6 +279,32 @@
     QCOMPARE(answerOf(104), QStringLiteral("-"));
     QVERIFY(QFileInfo::exists(backupPath()));
     QVERIFY(m_dialog->isVisible());
+}
+
+// The later of two backups is the one a restore brings back, and as the restore leaves the
+// backup alone, the same dialog can restore it again.
+void TestBackupDialog::restoreBringsBackTheLatestBackupEachTime()
+{
+    openDialog();
+    QVERIFY(SmallBankCopy::exec({"update tQue set userAnswer = 'A' where queId = 103"}));
+    click("pushButton_databk");
+    QVERIFY(SmallBankCopy::exec({"update tQue set userAnswer = 'B' where queId = 103"}));
+    click("pushButton_databk");
+    QVERIFY(setBackupTime(backupPath()));
+    const QByteArray backup = fileBytes(backupPath());
+
+    QSignalSpy restored(m_dialog, &ConfigDialog::restored);
+    for (int times = 1; times <= 2; ++times) {
+        QVERIFY(SmallBankCopy::exec({"update tQue set userAnswer = 'E' where queId = 103"}));
+        click("pushButton_Reduction");
+        QVERIFY(confirmation());
+        clickConfirmation("pushButton_save");
+        // Both restores end with the same words: the signal tells when the second is done.
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), times, kEventWaitMs);
+        QCOMPARE(status(), QStringLiteral("还原:%1文件成功.").arg(kBackupTime.toString(Qt::TextDate)));
+        QCOMPARE(answerOf(103), QStringLiteral("B"));
+        QCOMPARE(fileBytes(backupPath()), backup);
+    }
 }
 
 void TestBackupDialog::cancelChangesNothingAndTheConfirmationIsReused_data()
